Listing the rentals without a receipt and issuing the missing receipts both start with the same check, and the file spells that check out twice. Each side empties its own temporary table, reads the month's receipts, builds the statement that keeps the rentals, and gives the table's name twice. The loops done by parts also repeat the call that lets the windows run. A fix to one side can easily miss the other. Have the shared steps written once, with the same rows, the same order, the same counts and the same callback turns as today.

The listing in `listar_no_emitidos` and the check in `emitir_todos_recibos` ask the same question: which rentals have no receipt of their property and client for the month. Both prepare the answer in the same four steps. They call `vaciar_alquileres_sin_recibo`, then `leer_emitidos_del_mes`, then `alquileres_sin_recibo` with a filter, and finally `guardar_alquileres_sin_recibo_sql`. Only the table name and the filter differ.

That sequence carries rules that nothing enforces. The table name goes to the function that empties the table and again to the one that builds the insert, so a mismatch would leave old rows in one table and write to another. The month's receipts also have to be read before the first part runs, because the rentals are looked up in `temp.recibos_emitidos_mes`. A third user of the check would have to copy all of this correctly.

The second repetition is in the loops. The read of the month's receipts, the listing and the check of the issue each run `partes.hacer` and then `if (entre_pasos) entre_pasos();`. The listing and the check also copy the prepared values into a `QVariantList p`, append their own and pass the result on with a separate SQL string. So the statement and its values travel as two variables, `q` and `guardar` in one place and `pendientes` and `guardar` in the other, although `ConsultaLista` exists to hold both together.

I put the preparation into one function, `preparar_sin_recibo`. It creates and empties the table, reads the month's receipts, and returns a `ConsultaLista` whose `sql` is the complete insert and whose `params` are the values that come before the filter's own. It takes the table name once and uses it for the create, the delete and the insert. The order of the statements is the one both callers follow now: create, delete, then the read of the receipts. The two old helpers lose their only purpose as separate steps, so their bodies go into this function.

For the loops I add `hacer_parte`, which runs the next part and then calls `entre_pasos` if there is one. It returns what the part gave, so the listing and the check can advance by the items done, and the read of the receipts can still compare them with those it asked for. I considered one general loop that would also own the position and the end condition. However, the three loops stop for different reasons: the receipts stop when `leidos < pedidos`, the listing jumps over gaps in the ids, and the check walks a vector. A shared loop would need a parameter for each of these differences and would be harder to read than the loops themselves.

I also considered folding the call to `entre_pasos` into `PartesPorCosto::hacer`. That class is declared in a header of its own and only measures and sizes parts. The writing part of the issue probably relies on it without wanting that callback after each part, so a small local function is the better place.

In the listing, the closure currently sets `desde = hasta` itself, after saving the difference in `hechos`. The check already does this more simply, with `desde +=` on the value returned, and I give the listing the same form. The one difference is that `desde` now moves after `entre_pasos` has run instead of before. It is a local variable that the callback cannot reach, and if the callback throws, the loop is abandoned in both cases, so nobody can observe the change.

Take a listing where the lowest rental id is 7001 and the highest is 7500. The loop finds 7001 and sets `desde` to 7000. The first part asks for 5000 ids, so `hasta` is the smaller of 7500 and 12000, which is 7500. Today the closure appends 7000 and 7500 to a copy of `q.params`, runs the insert, sets `desde` to 7500 and returns 500. With the new lines the insert gets `guardar.params` followed by 7000 and 7500, the closure returns 500, and `desde` becomes 7000 plus 500, again 7500. The loop ends after one turn of `entre_pasos` in both versions.

For the issue, take the rental ids 3, 8 and 15. The first part may hold 1000, so `hasta` is 3 and the bound text is `[3,8,15]`. Today it is appended to a copy of `pendientes.params`. In the new lines it is the only element of the list added to `guardar.params`, so the engine receives the same values in the same positions. `sin_recibo` still grows by the number of rows the insert changed, and the position still advances by 3.

The position of the values matters because every marker is a plain `?`. The filter has to stay last in the statement, with its values last in the list, and the comment on `preparar_sin_recibo` says so. What follows the filter is only ` order by a.id`, which takes no value. The explanation of why the receipts are read once for all parts sits inside the issue today, yet it holds for the listing as well, so it moves to the shared function.

Nothing changes for callers. The panel calls `listar_no_emitidos` without a callback, and `hacer_parte` keeps the test for an empty function, so that call stays valid. `preparar_sin_recibo` passes the callback on to `leer_emitidos_del_mes`, so the turns during that read still happen. The two table names stay as they are, since the query the listing returns and the later statements of the issue read from them.

The tests already cover the main path: one counts the turns given during a listing, and another expects 3000 receipts from an issue. Those should pass unaltered, which is the best check of a change like this. If I were to add one, it would list a month whose rental ids have a wide gap and compare the ids listed and their order, because the listing's advance is the only arithmetic I rewrite. A second useful case is listing one month and then another on the same connection, which pins down that the table is emptied and the receipts are read again each time.

@@ -46,6 +46,16 @@
 // What a part of a long read or check may take: the windows stand still that long.
 constexpr qint64 PARTE_MS = 60;
 
+// Does the next part of a long read or check, then calls `entre_pasos` (may be empty).
+// Gives the items done, as `parte` gave them.
+qint64 hacer_parte(PartesPorCosto& partes, const std::function<void()>& entre_pasos,
+                   const std::function<qint64(qint64 tamano)>& parte)
+{
+    const qint64 hechos = partes.hacer(parte);
+    if (entre_pasos) entre_pasos();
+    return hechos;
+}
+
 // The pairs of property and client of the month's receipts, into
 // temp.recibos_emitidos_mes (emptied first; the receipt's id, then the pair, indexed by
 // it; integer columns, as the receipts' own: without that affinity the engine cannot
@@ -68,36 +78,36 @@
     qint64 ultimo = 0;
     for (;;) {
         qint64 pedidos = 0;
-        const qint64 leidos = partes.hacer([&](qint64 tamano) {
+        const qint64 leidos = hacer_parte(partes, entre_pasos, [&](qint64 tamano) {
             pedidos = tamano;
             return qint64(ejecutar_sql(parte, {anio, mes, ultimo, tamano}));
         });
-        if (entre_pasos) entre_pasos();
         if (leidos < pedidos) break;
         ultimo =
             abrir_consulta(QStringLiteral("select max(id) from temp.recibos_emitidos_mes")).valor(0, 0).toLongLong();
     }
 }
 
-// A table of this connection alone for rentals without a receipt, as
-// alquileres_sin_recibo gives them, in the order they were kept (`orden`): created
-// when missing, emptied.
-void vaciar_alquileres_sin_recibo(const QString& tabla)
+// Gets ready to keep the month's rentals without a receipt in temp.`tabla`, a table of
+// this connection alone, in the order they are kept (`orden`): created when missing,
+// emptied. The month's receipts are read here, once for every part of the check: read
+// by each, they were most of a part's cost, however few rentals it checked.
+// Gives the statement that keeps one part, in rental order: the rows of
+// alquileres_sin_recibo that meet `filtro`. The values of `filtro` are the caller's to
+// add, after those given.
+ConsultaLista preparar_sin_recibo(const QString& tabla, const QString& mes, const QString& anio, const QDate& dia,
+                                  const QString& filtro, const std::function<void()>& entre_pasos)
 {
     ejecutar_sql(QStringLiteral("create temp table if not exists %1 (orden integer primary key, "
                                 "vacia, direccion, nombre, id_casa, id_cliente, importe, id_alquiler)")
                      .arg(tabla));
     ejecutar_sql(QStringLiteral("delete from temp.%1").arg(tabla));
-}
-
-// The statement that keeps the rows of `q` (alquileres_sin_recibo) in that table, in
-// rental order.
-QString guardar_alquileres_sin_recibo_sql(const QString& tabla, const ConsultaLista& q)
-{
-    return QStringLiteral("insert into temp.%1 (vacia, direccion, nombre, id_casa, id_cliente, importe, "
-                          "id_alquiler) ")
-               .arg(tabla)
-           + q.sql + QStringLiteral(" order by a.id");
+    leer_emitidos_del_mes(mes, anio, entre_pasos);
+    const ConsultaLista q = alquileres_sin_recibo(dia, filtro);
+    const QString guardar = QStringLiteral("insert into temp.%1 (vacia, direccion, nombre, id_casa, id_cliente, "
+                                           "importe, id_alquiler) ")
+                                .arg(tabla);
+    return {guardar + q.sql + QStringLiteral(" order by a.id"), q.params};
 }
 
 QVector<ReciboDelMes> recibos_del_mes(const QString& mes, const QString& anio, bool cobrado)
@@ -149,13 +159,11 @@
 {
     const QDate dia = primer_dia_mes(mes, anio);
     if (!dia.isValid()) return {QStringLiteral("select '', '', '', null, null, null, null where 0"), {}};
-    vaciar_alquileres_sin_recibo(QStringLiteral("recibos_no_emitidos"));
-    leer_emitidos_del_mes(mes, anio, entre_pasos);
     // By parts of the rentals' ids, each going on from the first rental past the last
     // part: in one statement, the engine read every rental of the month and its
     // receipts before it gave the first row.
-    const ConsultaLista q = alquileres_sin_recibo(dia, QStringLiteral("a.id > ? and a.id <= ?"));
-    const QString guardar = guardar_alquileres_sin_recibo_sql(QStringLiteral("recibos_no_emitidos"), q);
+    const ConsultaLista guardar = preparar_sin_recibo(QStringLiteral("recibos_no_emitidos"), mes, anio, dia,
+                                                      QStringLiteral("a.id > ? and a.id <= ?"), entre_pasos);
     const qint64 ultimo = abrir_consulta(QStringLiteral("select max(id) from alquilados")).valor(0, 0).toLongLong();
     PartesPorCosto partes(PARTE_MS, 5000, 500, Q_INT64_C(1) << 40);
     for (qint64 desde = 0; desde < ultimo;) {
@@ -163,16 +171,11 @@
             abrir_consulta(QStringLiteral("select min(id) from alquilados where id > ?"), {desde}).valor(0, 0);
         if (siguiente.isNull()) break; // the last ones went meanwhile
         desde = siguiente.toLongLong() - 1;
-        partes.hacer([&](qint64 tamano) {
+        desde += hacer_parte(partes, entre_pasos, [&](qint64 tamano) {
             const qint64 hasta = std::min(ultimo, desde + tamano);
-            QVariantList p = q.params;
-            p << desde << hasta;
-            ejecutar_sql(guardar, p);
-            const qint64 hechos = hasta - desde;
-            desde = hasta;
-            return hechos;
+            ejecutar_sql(guardar.sql, guardar.params + QVariantList{desde, hasta});
+            return hasta - desde;
         });
-        if (entre_pasos) entre_pasos();
     }
     return {QStringLiteral("select vacia, direccion, nombre, id_casa, id_cliente, importe, id_alquiler "
                            "from temp.recibos_no_emitidos order by orden"),
@@ -210,29 +213,22 @@
     // Checked once, here: another workstation may have issued some since the list was
     // read. The rentals still to issue wait in a table of this connection alone, in
     // the order their receipts take.
-    vaciar_alquileres_sin_recibo(QStringLiteral("recibos_por_emitir"));
-    // The month's receipts are read once for every part of the check: read by each, they
-    // were most of a part's cost, however few rentals it checked.
-    leer_emitidos_del_mes(mes, anio, entre_pasos);
-    const ConsultaLista pendientes = alquileres_sin_recibo(dia,
-                                                           QStringLiteral("a.id in (select value from json_each(?))"));
-    const QString guardar = guardar_alquileres_sin_recibo_sql(QStringLiteral("recibos_por_emitir"), pendientes);
+    const ConsultaLista guardar =
+        preparar_sin_recibo(QStringLiteral("recibos_por_emitir"), mes, anio, dia,
+                            QStringLiteral("a.id in (select value from json_each(?))"), entre_pasos);
     // The check goes by parts of the rentals, each bound as one JSON array the engine
     // reads as a set, so that the caller may let the window system run between them.
     PartesPorCosto partes(PARTE_MS, 1000, 250, 20000);
     int sin_recibo = 0;
     for (size_t desde = 0; desde < ids.size();) {
-        desde += size_t(partes.hacer([&](qint64 tamano) {
+        desde += size_t(hacer_parte(partes, entre_pasos, [&](qint64 tamano) {
             const size_t hasta = std::min(ids.size(), desde + size_t(tamano));
             QByteArray lista = "[";
             for (size_t i = desde; i < hasta; ++i) lista += QByteArray::number(ids[i]) + ',';
             lista.back() = ']';
-            QVariantList p = pendientes.params;
-            p << QString::fromLatin1(lista);
-            sin_recibo += ejecutar_sql(guardar, p);
+            sin_recibo += ejecutar_sql(guardar.sql, guardar.params + QVariantList{QString::fromLatin1(lista)});
             return qint64(hasta - desde);
         }));
-        if (entre_pasos) entre_pasos();
     }
     r.sin_casa_o_cliente = int(contar_filas(QStringLiteral("select orden from temp.recibos_por_emitir "
                                                            "where id_casa is null or id_cliente is null")));
